When lmdbat gets a SIGTERM or SIGHUP while a program runs, it passes the signal on and then waits for as long as the program likes. A program that ignores the signal, hangs in its clean-up or is stopped keeps the batch alive indefinitely. We want an ending signal to end the program: a stopped one should be continued so that it can act on the signal, and one still running ten seconds after the first such signal should be killed. Repeated signals must not extend that time. lmdbat may catch SIGALRM during a batch run, but its programs must keep the starter's disposition for it.

Today `on_ending` notes the signal in `ending`, reads `running_child` and sends that process the same signal with one `::kill`. `ProgramStart::started` does the same for a signal that came before the program was known. Neither place does anything afterwards, so whether the program ends is entirely up to the program.

That matters because the batch ends only once the running program has ended. Suppose process 4242 ignores SIGTERM and lmdbat gets a SIGTERM. Under the present code, `ending` becomes SIGTERM, 4242 gets a signal it discards, and the runner goes on waiting. A second SIGTERM repeats exactly the same steps. Whoever wants the batch gone then has to find the program and kill it by hand.

A stopped program is a quieter form of the same problem. SIGTERM sent to a stopped process stays pending until the process is continued, so even a program with a perfectly good clean-up never reaches it. Sending SIGCONT straight after the ending signal solves that. The order matters, because the ending signal should already be pending when the program wakes up. For a program that is not stopped, SIGCONT does nothing by default.

For the program that will not end, I want a time limit followed by SIGKILL. The code suggests a cheaper alternative, which is to treat a second SIGTERM or SIGHUP as the order to kill. I decide against it because one event can deliver the same signal twice in quick succession, for example when a terminal closes and both the kernel and the shell send SIGHUP. The program would then be killed in the middle of its clean-up. A limit also works when the sender signals only once.

I set the limit at ten seconds, in `END_GRACE_SECONDS`. The number is a judgement: it should be long enough for a program to stop its own helpers and delete its files, and short enough that nobody takes the batch for hung. SIGKILL has a price, since a program killed that way leaves its temporary files behind. That is acceptable only because the program has had its chance first.

The time has to run from the first signal that is passed on. If each signal set the alarm anew, a sender repeating SIGTERM every four seconds would keep the program alive forever. So `start_grace` returns early when `grace_running` is set. With 4242 ignoring SIGTERM and signals at 0 and 4 seconds, the second one is still passed on, but the alarm stays due at 10 seconds and `on_grace_over` then sends SIGKILL to 4242.

`alarm` fits here because `on_ending` is a signal handler and may make only async-signal-safe calls, which `kill` and `alarm` both are. The handler for SIGALRM goes in once, when `BatchSignals` is constructed, and not at the moment the alarm is set. `started` runs outside a handler and can be interrupted by `on_ending`. If both installed the handler, the second call could save our own handler as the disposition to restore. Setting the alarm twice within that small window merely restarts it at practically the same time.

The starter's dispositions need care. `catch_signal` leaves alone whatever the starter ignored, which is right for SIGINT, SIGTERM and SIGHUP. For SIGALRM it would be wrong, because an ignored alarm would silently remove the limit. I therefore split the plain installation into `install`, which `catch_signal` uses after its check, and call `install` directly for SIGALRM. The programs must not notice this, so SIGALRM joins `PASSED_DISPOSITIONS`, the list of signals whose disposition a program gets from the starter. I still have to check that the starter's setting is recorded before `install` replaces it. Where the starter ignored SIGTERM or SIGHUP, no handler of ours runs for that signal, so it starts no limit either.

Catching SIGALRM for the whole run also means that a stray one from another process reaches our handler. It must not kill a healthy program, so `on_grace_over` acts only while `grace_running` is set. The handler is installed with `SA_RESTART`, so a wait for the program resumes after it and does not fail with `EINTR`. The other handlers keep their flags of 0, because callers may rely on an interrupted call to notice `ending_signal()` or `take_interrupt()`. Both handlers that call `kill` also save and restore `errno`, since they can run between a failed call and the code that examines its error.

The alarm must not outlive its program, or it could later hit the next one. `~ProgramStart` already sets `running_child` to 0 first, and `cancel_grace` belongs directly after that. From then on `on_ending` finds no child and cannot set the alarm again, and an alarm that fires just before it is cancelled finds no child either. One point still has to be checked in the code that starts programs: the `ProgramStart` should be destroyed soon after the wait returns, because until then `running_child` names a process that has already been reaped. That window exists for SIGTERM today.

`installed` also needs a look. `ending` keeps its value after a `BatchSignals` is gone, so a program started later without one would still have the old signal passed on by `started`. Setting the alarm then would be dangerous, because SIGALRM would have its previous disposition, by default ending the runner itself. `start_grace` therefore checks `installed`. As the handlers now read that variable, it becomes a `volatile sig_atomic_t` like its neighbours. I also have to check that nothing else in the runner uses `alarm`, since a process has only one.

Tests should run a program that ignores SIGTERM and check that it dies of SIGKILL after about ten seconds, and that a second SIGTERM in between does not postpone this. A program that handles SIGTERM and exits within the limit should finish its clean-up. A stopped program with such a handler should run it without waiting for the limit. Finally, with SIGALRM ignored by the starter, the limit should still hold and the program should still find SIGALRM ignored.

@@ -4,19 +4,27 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 namespace runner {
 
 namespace {
 
 // The signals whose disposition a program gets from lmdbat's starter.
-constexpr std::array<int, 5> PASSED_DISPOSITIONS{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE};
+constexpr std::array<int, 6> PASSED_DISPOSITIONS{SIGINT, SIGQUIT, SIGTERM,
+                                                 SIGHUP, SIGPIPE, SIGALRM};
 constexpr std::array<int, 2> ENDING_SIGNALS{SIGTERM, SIGHUP};
+// The grace: the time a program has to clean up and end after the first SIGTERM or SIGHUP
+// passed on to it. Then SIGKILL ends it.
+constexpr unsigned END_GRACE_SECONDS = 10;
 
 volatile sig_atomic_t interrupted = 0;
 volatile sig_atomic_t ending = 0;
 volatile sig_atomic_t running_child = 0;
-bool installed = false;
+// The alarm that ends the grace of running_child has been set.
+volatile sig_atomic_t grace_running = 0;
+// A BatchSignals is in place. The handlers read it too.
+volatile sig_atomic_t installed = 0;
 std::array<bool, NSIG> ignored_at_start{};
 std::array<struct sigaction, NSIG> before{};
 
@@ -25,10 +33,44 @@
   if (running_child == 0) interrupted = 1;
 }
 
+// The grace counts from the first signal passed on: a repeated one gives no new time.
+// Without a BatchSignals nothing would catch the alarm, so none is set.
+void start_grace() {
+  if (!installed || grace_running) return;
+  grace_running = 1;
+  ::alarm(END_GRACE_SECONDS);
+}
+
+// To be called with running_child at 0: then no handler starts the grace again.
+void cancel_grace() {
+  if (!grace_running) return;
+  ::alarm(0);
+  grace_running = 0;
+}
+
+// Runs in a handler too: async-signal-safe calls only.
+void pass_on(pid_t child, int signal) {
+  ::kill(child, signal);
+  // A stopped program acts on the signal only once it is continued.
+  ::kill(child, SIGCONT);
+  start_grace();
+}
+
 void on_ending(int signal) {
+  // The interrupted code may be about to look at its errno.
+  int kept_errno = errno;
   ending = signal;
   pid_t child = running_child;
-  if (child > 0) ::kill(child, signal);
+  if (child > 0) pass_on(child, signal);
+  errno = kept_errno;
+}
+
+// A SIGALRM that somebody else sent while no grace runs does nothing.
+void on_grace_over(int) {
+  int kept_errno = errno;
+  pid_t child = running_child;
+  if (grace_running && child > 0) ::kill(child, SIGKILL);
+  errno = kept_errno;
 }
 
 bool starter_ignored(int signal) {
@@ -37,12 +79,17 @@
   return had.sa_handler == SIG_IGN;
 }
 
-void catch_signal(int signal, void (*handler)(int)) {
-  if (ignored_at_start[signal]) return;
+void install(int signal, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, &before[signal]);
+}
+
+// What the starter ignored stays ignored.
+void catch_signal(int signal, void (*handler)(int)) {
+  if (!ignored_at_start[signal]) install(signal, handler, 0);
 }
 
 }  // namespace
@@ -53,13 +100,17 @@
   ending = 0;
   catch_signal(SIGINT, on_interrupt);
   for (int signal : ENDING_SIGNALS) catch_signal(signal, on_ending);
-  installed = true;
+  // Caught even where the starter ignored it, or the grace would never be over. With
+  // SA_RESTART a wait for the program goes on after the handler.
+  install(SIGALRM, on_grace_over, SA_RESTART);
+  installed = 1;
 }
 
 BatchSignals::~BatchSignals() {
-  installed = false;
+  installed = 0;
   for (int signal : {SIGINT, SIGTERM, SIGHUP})
     if (!ignored_at_start[signal]) sigaction(signal, &before[signal], nullptr);
+  sigaction(SIGALRM, &before[SIGALRM], nullptr);
 }
 
 bool take_interrupt() {
@@ -82,6 +133,8 @@
 
 ProgramStart::~ProgramStart() {
   running_child = 0;
+  // The alarm must not reach the next program.
+  cancel_grace();
   sigprocmask(SIG_SETMASK, &held_, nullptr);
   sigaction(SIGQUIT, &quit_, nullptr);
 }
@@ -90,8 +143,9 @@
   // What was held back came before the program ran: a Ctrl-C then is the runner's.
   sigprocmask(SIG_SETMASK, &held_, nullptr);
   running_child = child;
-  // A SIGTERM that came before the program was known is passed on now.
-  if (ending != 0 && child > 0) ::kill(child, ending);
+  // A SIGTERM or SIGHUP that came before the program was known is passed on now, and the
+  // program's grace starts now.
+  if (ending != 0 && child > 0) pass_on(child, ending);
 }
 
 bool ProgramStart::starter_ignores(int signal) const {
